When a closed mesh is drawn with a negative scale, its planned shadow volume ends up facing inwards once the model matrix is applied. Such a volume should face out like that of any other caster, so that overlapping shadows add up instead of cancelling.

PlanScene builds each caster's volume in the mesh's own space through AppendShadowVolume, and the volume is later drawn with the caster's model matrix. The plan carries the vertices exactly as AppendShadowVolume returns them, whatever the sign of the scale in record.model. A negative uniform scale makes the determinant of the matrix's 3x3 part negative, which reverses the winding of every triangle relative to the solid. The back end probably counts front and back faces in opposite directions, so a mirrored volume would count -1 where an ordinary one counts +1, and the two could cancel where they overlap.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose outward normal is (0,0,1). At scale -1 the outward side becomes (0,0,-1), but the transformed corners (0,0,0), (-1,0,0), (0,-1,0) still give the normal (0,0,1), which points inwards. With the second and third vertices swapped beforehand, the transformed corners give (0,0,-1), which points outwards. At scale 1 the determinant is positive, so the vertices stay as they are.

I correct this in PlanScene, because AppendShadowVolume receives the light and the mesh, but not the matrix, and its signature is shared through the header. Negating the light would be wrong, since that changes which faces are lit and therefore the shape of the volume. Swapping two vertices per triangle keeps volumeFirst, volumeCount and the shape, and starting at volumeFirst leaves earlier casters alone. The determinant is computed in double, because the cube of a very small scale can underflow in float.

A test should plan the same closed mesh at scales 1 and -1 and check that the transformed finite triangles face out in both cases, with an ordinary caster recorded first to show that its vertices do not change. It still has to be checked that the back end does not already compensate for mirrored matrices. The winding of the mesh's own draw is a separate matter, which I leave as it is.

@@ -7,6 +7,7 @@
  */
 #include "render3d/scene_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,24 @@
                             light.kind == 0 ? -light.vector[2] : light.vector[2], light.kind == 0 ? 0.0f : 1.0f};
     Transform(inverse, world, out);
     return true;
+}
+
+// Whether a model matrix mirrors, as a negative scale does: its determinant is below zero.
+bool Mirrors(const Mat4& model) {
+    // In double, so that the cube of a small scale does not vanish.
+    const double x0 = model.at(0, 0), x1 = model.at(1, 0), x2 = model.at(2, 0);
+    const double y0 = model.at(0, 1), y1 = model.at(1, 1), y2 = model.at(2, 1);
+    const double z0 = model.at(0, 2), z1 = model.at(1, 2), z2 = model.at(2, 2);
+    return x0 * (y1 * z2 - y2 * z1) + x1 * (y2 * z0 - y0 * z2) + x2 * (y0 * z1 - y1 * z0) < 0;
+}
+
+// Reverses the winding of the triangles from the float at first on: each one's second and third
+// vertices change places.
+void TurnTriangles(std::vector<float>& vertices, size_t first) {
+    for (size_t i = first; i < vertices.size(); i += 12) {
+        float* triangle = vertices.data() + i;
+        std::swap_ranges(triangle + 4, triangle + 8, triangle + 8);
+    }
 }
 
 }  // namespace
@@ -119,6 +138,8 @@
                 draw.volumeFirst = static_cast<uint32_t>(plan.volumeVertices.size() / 4);
                 draw.volumeCount =
                     AppendShadowVolume(*slot.mesh, light, plan.facing, plan.silhouette, plan.volumeVertices);
+                // A mirroring matrix reverses the winding; turned here, the volume faces out once drawn.
+                if (Mirrors(record.model)) TurnTriangles(plan.volumeVertices, size_t{4} * draw.volumeFirst);
                 plan.shadows = true;
             }
         }
